intake_bench measures each N once per installation kind and PDF size, so a single slow or lucky run looks like a real change in the server. I want `--repeat R` (1 to 100, default 1) to measure each of these R times, every round on its own installation. Each run should still print its line. After an N's rounds, the lowest, median and highest value of each column should follow, labelled with how many runs they cover. Runs that fail or leave submissions unfiled must not enter that summary, and must still make the exit status 1. Without the option, the output stays as it is.

The benchmark exists so that two builds of the server can be compared, but its measuring loop gives one sample per configuration. For each PDF size it walks a list of N and prefill pairs, calls `bench_one` once for each pair, and prints the row. Wall time, CPU time and peak memory all vary between runs on a busy machine, and nothing in the output shows how much. A reader who sees the ratio move from 6.1 to 6.8 cannot tell whether the server became slower or the disk was busy.

There is a workaround today, which is to give the same N several times, but it works badly. The site directory is named only by N and prefill, and `bench_one` calls `fs::remove_all(site.root)` before it starts. With `--keep`, three runs of N = 100 therefore leave only the last `site-100-0`. With `--imap-pg` the stack name is built from the pid, N and prefill, so the second run asks for a database and a mail user under a name already used. I know that dropping a stack leaves the dovecot user in place, so that reuse is not clean even without `--keep`. The reader also has to work out the median by hand.

So repetition has to be known to `bench_one` and cannot be only a loop around it. I pass it the round number and build both names in one helper, `run_name`, which takes the separator because the directory uses dashes while the stack name allows only letters, digits and underscores. The first round keeps today's name, and later rounds append their number: `site-100-0`, then `site-100-0-2`. Anyone who looks for a kept directory after a plain run finds it under the same name as now.

Every round gets a fresh installation, and I do not run the server again on the same one. A second run on the same site would start with a register that already holds the first run's documents, which is a different measurement. The cost is that `--prefill` fills its tables again in each round, and that can take a while. I accept this, because copying a filled installation would need separate handling for SQLite files and for PostgreSQL, and the option is there for people who are willing to wait for steadier figures.

The order of the rounds matters too. The present list puts the filled run right after the fresh run of the same N, so that the two are measured close together. I keep that inside each round: fresh, filled, fresh, filled. If all the fresh rounds ran first, a slow change in machine load would fall on one side of the comparison only. The summaries come after all rounds of one N, first for the fresh installation and then for the filled one.

The harder part is printing. The row is now one long `printf` with 21 conversions, and the titles are a second `printf` whose widths must match it by hand. Three more lines in the same layout would mean further copies of that format, and each median would need its own code to pick a member out of `Row`. I replace both with a table of columns, in which each entry holds the title, the width, the number of decimals and a function that computes the figure from a `Row`. Titles, single runs and summary lines then all go through one `print_line`.

This must leave the existing output unchanged, so I keep the widths and precisions exactly and put the bar before the columns for user time and first floor time, where it stands now. The integer columns become doubles printed with no decimals, which is exact for counts of this size. The title `floor2 s` is one character wider than its column of 7 and overflows today; `%*s` overflows in the same way. `Row` needs the PDF size as a new member, because the column functions see only the row and not the loop variable.

Some figures can be absent. Latencies are -1 when the log gave no samples, syscalls are -1 without `--perf`, and statements and round trips are -1 when the server reports nothing. Today `seconds_text` and the `count_text` lambda each turn a negative value into a dash. In the table this becomes a flag on those columns. Dividing -1 by N keeps it negative, so the per-submission helper needs no special case. In the summary, absent figures are left out before sorting, and a column with none left prints a dash, so a -1 never appears as the lowest value.

The summary takes each column by itself, and the closing legend says so. Suppose three rounds of N = 100 take 4.00, 4.40 and 9.00 seconds. Today a single run could print any one of them, for instance 9.00 with 11.1 submissions per second. With `--repeat 3` the three lines are still printed, and then the wall column shows 4.00, 4.40 and 9.00 as lowest, median and highest. The throughput column shows 11.1, 22.7 and 25.0, so its lowest value comes from the slowest round. The median ratio is likewise the median of the rounds' ratios, each taken against a floor measured in the same round.

I prefer the median to a mean because one disturbed round should not move the headline figure: the mean of those three times is 5.80, which no round came near. For an even number of rounds I take the middle of the two central values. I print the lowest and highest instead of a standard deviation because with three or five samples a deviation says little, whereas the extremes show directly whether two builds' ranges overlap.

Not every finished run belongs in the summary. A run that files fewer documents than expected has done less work, and its short wall time would make the server look faster than it is. Such a run still prints its line and its note about the expected number, and still makes the exit status 1, but only runs with the expected count are summarised. A run that fails outright is reported on stderr, with its round number when there are several, and the remaining rounds go on. The label counts the runs used, so `median of 4` after `--repeat 5` shows that one was left out. With fewer than two usable runs there is no summary, since all three lines would repeat the same row.

The loop body moves out of `main` into `bench_rounds`, which returns whether everything went well, and `main` keeps only the walk over PDF sizes and N. Output is still flushed after each run, so results appear as they are measured. Across the PDF sizes of `--sizes` the directory names repeat as they do now; I leave that alone because it has nothing to do with rounds. The new option goes through the existing `number` check, so 0, 101 and `3x` all give the usage text.

A check of this should first compare a run without the option against the present layout, column by column, including the dashes when `--perf` is absent. Then `--repeat 2 --keep` on a small N should leave two site directories and print two rows followed by three labelled lines, with the median halfway between the two runs before rounding. With `--prefill` added, the rows should alternate between fresh and filled. The `--imap-pg` variant needs the real servers and deserves one run with two rounds, to confirm that each gets its own database and Inbox.

@@ -1,4 +1,5 @@
-// intake_bench [--vexra BINARY] [--keep] [--pdf-kb K] [--imap-pg] [--perf] [--sizes] [--prefill P] [N...]
+// intake_bench [--vexra BINARY] [--keep] [--pdf-kb K] [--imap-pg] [--perf] [--sizes] [--prefill P]
+//              [--repeat R] [N...]
 // Times whole runs of the server over N sample e-submissions (each a detail file, an
 // attachment list, three PDFs of K KB and a zipped fourth; default N = 100 and 1000, K = 100)
 // waiting in the Inbox of a fresh installation, beside the floor of the same work: a Maildir
@@ -6,7 +7,9 @@
 // scripts/services, named by its env file). With --sizes, a series of a few mails with PDFs
 // of 100 KB, 10 MB and 100 MB instead, for the peak memory per mail size. With --prefill P,
 // each N runs twice, side by side: on a fresh installation and on one whose register, logs
-// and workflow tables already hold about P rows each (prefill.h).
+// and workflow tables already hold about P rows each (prefill.h). With --repeat R, all of this
+// is measured R times, each time on an installation of its own, and the lowest, median and
+// highest of every column follow the runs of each N.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -44,6 +47,7 @@
   bool perf = false;
   bool sizes = false;
   long long prefill = 0;
+  int repeat = 1;  // rounds of each N
   tools::SampleMailOptions mails;
 };
 
@@ -51,6 +55,7 @@
 // `expected_documents` from the mails delivered.
 struct Row {
   int n = 0;
+  std::size_t pdf_bytes = 0;
   long long prefill = 0;  // rows per grown table before the timed run
   bench::PrefillReport prefilled;
   int expected_documents = 0;
@@ -198,6 +203,14 @@
   }
 }
 
+// What tells the site and servers of one run from those of the others: N, prefill and, from the
+// second round on, the round, joined by `sep`.
+std::string run_name(int n, long long prefill, int round, const char* sep) {
+  std::string name = std::to_string(n) + sep + std::to_string(prefill);
+  if (round > 1) name += sep + std::to_string(round);
+  return name;
+}
+
 // The mails of the seed run: every kind, small, numbered far above any timed run's.
 tools::SampleMailOptions seed_mails() {
   tools::SampleMailOptions o;
@@ -211,21 +224,22 @@
 // Builds a fresh installation and, with prefill, grows its tables through one seed run. It then
 // counts documents, delivers N mails, runs the server once and measures it. Next it reads the
 // latencies and runs both floors. It fails on any setup error or a non-zero server exit.
-Result<Row> bench_one(const Options& opt, const fs::path& work, int n, long long prefill) {
+Result<Row> bench_one(const Options& opt, const fs::path& work, int n, long long prefill, int round) {
   Row row;
   row.n = n;
+  row.pdf_bytes = opt.mails.pdf_bytes;
   row.prefill = prefill;
   tools::SiteOptions site;
-  // The directory is named by both N and prefill, so the fresh and filled runs of one N do not
-  // collide and both survive --keep.
-  site.root = work / ("site-" + std::to_string(n) + "-" + std::to_string(prefill));
+  // The directory is named by N, prefill and round, so the fresh and filled runs of one N and
+  // its rounds do not collide and all survive --keep.
+  site.root = work / ("site-" + run_name(n, prefill, round, "-"));
   site.manager_password = "manager";
   fs::remove_all(site.root);
   std::optional<bench::ServerStack> stack;
   if (opt.imap_pg) {
-    // The pid, N and prefill in the name give each run its own server stack.
-    auto made = bench::make_server_stack(std::to_string(getpid()) + "_" + std::to_string(n) + "_" +
-                                         std::to_string(prefill));
+    // The pid, N, prefill and round in the name give each run its own server stack: a second
+    // round must not find the first one's mail user.
+    auto made = bench::make_server_stack(std::to_string(getpid()) + "_" + run_name(n, prefill, round, "_"));
     VEXRA_TRY(made);
     stack = std::move(*made);
   }
@@ -288,18 +302,153 @@
   return row;
 }
 
-// Whole seconds. A negative value, meaning no samples, prints "-".
-std::string seconds_text(double s) {
-  char buf[32];
-  if (s < 0) return "-";
-  std::snprintf(buf, sizeof buf, "%.0f", s);
+// A run's total per submission: 250000 syscalls over N = 100 give 2500. A count that was not
+// taken is negative and stays negative.
+double per_submission(const Row& r, double total) { return total * (1.0 / r.n); }
+
+// How many times a floor's wall time the server took; 0 when the floor took no measurable time.
+double floor_ratio(const Row& r, const bench::FloorRun& floor) {
+  return floor.wall_seconds > 0 ? r.run.wall_seconds / floor.wall_seconds : 0.0;
+}
+
+// One column of the printed table.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*value)(const Row& r);
+  bool may_lack = false;  // a negative value means "not measured" and prints "-"
+  bool bar = false;       // a "|" stands before the column
+};
+
+const Column kColumns[] = {
+    {"prefill", 8, 0, [](const Row& r) { return static_cast<double>(r.prefill); }},
+    {"N", 6, 0, [](const Row& r) { return static_cast<double>(r.n); }},
+    {"PDF KB", 7, 0, [](const Row& r) { return static_cast<double>(r.pdf_bytes / 1024); }},
+    {"mail KB", 9, 0, [](const Row& r) { return r.mail_bytes / 1024.0; }},
+    {"docs", 7, 0, [](const Row& r) { return static_cast<double>(r.documents); }},
+    {"wall s", 8, 2, [](const Row& r) { return r.run.wall_seconds; }},
+    {"subs/s", 7, 1, [](const Row& r) { return r.n / r.run.wall_seconds; }},
+    {"RSS MB", 7, 1, [](const Row& r) { return r.run.peak_rss_kb / 1024.0; }},
+    {"p50", 5, 0, [](const Row& r) { return r.latency.p50; }, true},
+    {"p90", 5, 0, [](const Row& r) { return r.latency.p90; }, true},
+    {"p99", 5, 0, [](const Row& r) { return r.latency.p99; }, true},
+    {"usr ms", 6, 2, [](const Row& r) { return per_submission(r, 1000 * r.run.user_seconds); }, false, true},
+    {"sys ms", 6, 2, [](const Row& r) { return per_submission(r, 1000 * r.run.system_seconds); }},
+    {"faults", 7, 0, [](const Row& r) { return per_submission(r, static_cast<double>(r.run.minor_faults)); }},
+    {"syscalls", 8, 0, [](const Row& r) { return per_submission(r, static_cast<double>(r.run.syscalls)); }, true},
+    {"stmts", 6, 0, [](const Row& r) { return per_submission(r, static_cast<double>(r.run.statements)); }, true},
+    {"trips", 6, 0, [](const Row& r) { return per_submission(r, static_cast<double>(r.run.round_trips)); }, true},
+    {"floor s", 7, 3, [](const Row& r) { return r.floor.wall_seconds; }, false, true},
+    {"ratio", 6, 1, [](const Row& r) { return floor_ratio(r, r.floor); }},
+    {"floor2 s", 7, 3, [](const Row& r) { return r.same_files.wall_seconds; }},
+    {"ratio2", 6, 1, [](const Row& r) { return floor_ratio(r, r.same_files); }},
+};
+
+std::string figure_text(const Column& c, double v) {
+  char buf[64];
+  if (c.may_lack && v < 0) return "-";
+  std::snprintf(buf, sizeof buf, "%.*f", c.decimals, v);
   return buf;
+}
+
+// One line of the table: `text` gives what stands in each column, `label` follows the last one.
+template <class Text>
+void print_line(const Text& text, const std::string& label) {
+  const char* gap = "";
+  for (const Column& c : kColumns) {
+    std::printf("%s%s%*s", gap, c.bar ? "| " : "", c.width, text(c).c_str());
+    gap = " ";
+  }
+  std::printf("%s\n", label.c_str());
+}
+
+// Prints a finished run with its notes. Returns whether it filed the documents expected of it.
+bool print_run(const Row& r) {
+  print_line([&](const Column& c) { return figure_text(c, c.value(r)); }, "");
+  const bool whole = r.documents == r.expected_documents;
+  if (!whole) {
+    std::printf("       (expected %d documents: some submissions were not filed; see the daily log)\n",
+                r.expected_documents);
+  }
+  if (r.prefill > 0) {
+    std::printf("         (prefill: %d tables filled with %lld rows in %.0f s, seed run included)\n",
+                r.prefilled.tables, r.prefilled.rows, r.prefilled.seconds);
+  }
+  // Flushed after each run so results show up as they are measured, even when stdout is a pipe.
+  std::fflush(stdout);
+  return whole;
+}
+
+// One column's figures over several runs, lowest first, without the runs that lack it.
+std::vector<double> sorted_figures(const Column& c, const std::vector<Row>& rows) {
+  std::vector<double> figures;
+  for (const Row& r : rows) {
+    const double v = c.value(r);
+    if (!c.may_lack || v >= 0) figures.push_back(v);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The middle one of sorted figures (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The lowest, median and highest of each column by itself. A single run has no spread to print.
+void print_spread(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return;
+  const auto line = [&](const std::string& label, double (*pick)(const std::vector<double>&)) {
+    const auto text = [&](const Column& c) {
+      const std::vector<double> figures = sorted_figures(c, rows);
+      return figures.empty() ? std::string("-") : figure_text(c, pick(figures));
+    };
+    print_line(text, "  " + label + " of " + std::to_string(rows.size()));
+  };
+  line("lowest", [](const std::vector<double>& v) { return v.front(); });
+  line("median", median);
+  line("highest", [](const std::vector<double>& v) { return v.back(); });
+  std::fflush(stdout);
+}
+
+// Measures one N at the PDF size of opt.mails in opt.repeat rounds, then prints their spread.
+// Returns false when a run failed or left submissions unfiled.
+bool bench_rounds(const Options& opt, const fs::path& work, int n) {
+  // Every round runs fresh first, then right after it on a prefilled installation, so that a
+  // drift of the machine's load falls on both alike.
+  std::vector<long long> prefills{0};
+  if (opt.prefill > 0) prefills.push_back(opt.prefill);
+  // Only whole runs are summed up: one that filed less did less work.
+  std::vector<std::vector<Row>> whole(prefills.size());
+  bool good = true;
+  for (int round = 1; round <= opt.repeat; ++round) {
+    for (std::size_t i = 0; i < prefills.size(); ++i) {
+      auto row = bench_one(opt, work, n, prefills[i], round);
+      // A failed run is reported and skipped; the other rounds go on.
+      if (!row.ok()) {
+        const std::string which = opt.repeat > 1 ? " round " + std::to_string(round) : "";
+        std::fprintf(stderr, "intake_bench: N=%d prefill %lld%s: %s\n", n, prefills[i], which.c_str(),
+                     row.error().message.c_str());
+        good = false;
+        continue;
+      }
+      if (print_run(*row)) {
+        whole[i].push_back(*row);
+      } else {
+        good = false;
+      }
+    }
+  }
+  for (const auto& rows : whole) print_spread(rows);
+  return good;
 }
 
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--vexra BINARY] [--keep] [--pdf-kb K (0..102400)] [--imap-pg] [--perf] [--sizes] "
-               "[--prefill P (1..10000000)] [N (1..10000)...]\n",
+               "[--prefill P (1..10000000)] [--repeat R (1..100)] [N (1..10000)...]\n",
                self);
   return 2;
 }
@@ -335,6 +484,10 @@
     } else if (!std::strcmp(argv[i], "--prefill") && i + 1 < argc) {
       opt.prefill = number(argv[++i], 1, 10000000);
       if (opt.prefill < 0) return usage(argv[0]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      const long repeat = number(argv[++i], 1, 100);
+      if (repeat < 0) return usage(argv[0]);
+      opt.repeat = static_cast<int>(repeat);
     } else if (!std::strcmp(argv[i], "--pdf-kb") && i + 1 < argc) {
       const long kb = number(argv[++i], 0, 102400);
       if (kb < 0) return usage(argv[0]);
@@ -368,66 +521,17 @@
               " + 1 zipped PDF\n\n",
               opt.binary.c_str(), sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2], work.c_str(),
               opt.imap_pg ? "dovecot IMAP + PostgreSQL" : "Maildir + SQLite");
-  std::printf("%8s %6s %7s %9s %7s %8s %7s %7s %5s %5s %5s | %6s %6s %7s %8s %6s %6s | %7s %6s %7s %6s\n", "prefill",
-              "N", "PDF KB",
-              "mail KB", "docs", "wall s", "subs/s", "RSS MB", "p50", "p90", "p99", "usr ms", "sys ms", "faults",
-              "syscalls", "stmts", "trips", "floor s", "ratio", "floor2 s", "ratio2");
+  print_line([](const Column& c) { return std::string(c.title); }, "");
   std::printf("%8s %6s %7s %9s %7s %8s %7s %7s %5s %5s %5s | %36s %6s | %7s %6s %7s %6s\n", "", "", "", "", "", "", "",
               "", "",
               "", "", "per submission", "", "", "", "", "");
-  // Each N on a fresh installation, and with --prefill right after it on a filled one.
-  std::vector<std::pair<int, long long>> runs;
-  for (int n : counts) {
-    runs.emplace_back(n, 0);
-    // Each N runs fresh first, then right after it on a prefilled installation.
-    if (opt.prefill > 0) runs.emplace_back(n, opt.prefill);
-  }
   int rc = 0;
-  // Every run is repeated for each PDF size, with the size set in opt.mails before bench_one reads
-  // it.
+  // Every N is measured for each PDF size, with the size set in opt.mails before bench_one reads
+  // it. A run that failed or filed another number of documents makes the exit status 1.
   for (std::size_t pdf : pdf_sizes) {
     opt.mails.pdf_bytes = pdf;
-    for (const auto& [n, prefill] : runs) {
-      auto row = bench_one(opt, work, n, prefill);
-      // A failed run is reported and skipped, but it makes the exit status 1.
-      if (!row.ok()) {
-        std::fprintf(stderr, "intake_bench: N=%d prefill %lld: %s\n", n, prefill, row.error().message.c_str());
-        rc = 1;
-        continue;
-      }
-      const auto& r = *row;
-      // Figures per submission: 250000 syscalls over N = 100 prints 2500. Negative counts print
-      // "-".
-      const double per = 1.0 / r.n;
-      const auto count_text = [&](long long v) {
-        char buf[32];
-        if (v < 0) return std::string("-");
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v) * per);
-        return std::string(buf);
-      };
-      std::printf(
-          "%8lld %6d %7zu %9.0f %7lld %8.2f %7.1f %7.1f %5s %5s %5s | %6.2f %6.2f %7.0f %8s %6s %6s | %7.3f %6.1f %7.3f %6.1f\n",
-          r.prefill, r.n, pdf / 1024, r.mail_bytes / 1024.0, static_cast<long long>(r.documents), r.run.wall_seconds,
-          r.n / r.run.wall_seconds, r.run.peak_rss_kb / 1024.0, seconds_text(r.latency.p50).c_str(),
-          seconds_text(r.latency.p90).c_str(), seconds_text(r.latency.p99).c_str(), 1000 * r.run.user_seconds * per,
-          1000 * r.run.system_seconds * per, r.run.minor_faults * per, count_text(r.run.syscalls).c_str(),
-          count_text(r.run.statements).c_str(), count_text(r.run.round_trips).c_str(), r.floor.wall_seconds,
-          r.floor.wall_seconds > 0 ? r.run.wall_seconds / r.floor.wall_seconds : 0.0, r.same_files.wall_seconds,
-          r.same_files.wall_seconds > 0 ? r.run.wall_seconds / r.same_files.wall_seconds : 0.0);
-      // A run that filed fewer or more documents than expected makes the exit status 1.
-      if (r.documents != r.expected_documents) {
-        std::printf("       (expected %d documents: some submissions were not filed; see the daily log)\n",
-                    r.expected_documents);
-        rc = 1;
-      }
-      if (r.prefill > 0) {
-        std::printf("         (prefill: %d tables filled with %lld rows in %.0f s, seed run included)\n",
-                    r.prefilled.tables, r.prefilled.rows, r.prefilled.seconds);
-      }
-      // Flushed after each row so results show up as they are measured, even when stdout is a
-      // pipe.
-      std::fflush(stdout);
-    }
+    for (int n : counts)
+      if (!bench_rounds(opt, work, n)) rc = 1;
   }
   std::printf("\nlatency (p50..p99, s): one submission's \"Selecting mail item\" line to the next, from the daily"
               " log; its time stamps are whole seconds\n"
@@ -437,6 +541,10 @@
               " and rows the road makes, with plain system calls; ratio = wall / floor\n"
               "prefill: rows in each table the road grows (register, folder links, workflows, history, logs,"
               " submission table) before the timed run; 0 is a fresh installation\n");
+  if (opt.repeat > 1) {
+    std::printf("lowest, median, highest: of each column by itself, over the runs that filed every document"
+                " expected; one line need not be one run\n");
+  }
   if (opt.keep) {
     std::printf("kept %s\n", work.c_str());
   } else {
